RUNNER passes on just the program's return code, so a test can't tell a normal exit from one forced by Ctrl-C or a critical error. Add an optional -EXIT switch, given after any -BREAK, that prints DOS's termination type and the return code.

INT 21h function 4Dh answers with two values in AX: the return code in AL and the termination type in AH. The present line masks the result with 0xFF, so the type is lost before anything can report it. That matters for a runner that can play the break key, because a program that DOS aborts on Ctrl-C may leave the same return code as one that finishes cleanly. The value 255 is also ambiguous, since RUNNER returns it when the program could not be run and a program may return it too.

I make the report opt-in with -EXIT, because an unconditional line would change the output that existing tests may compare. Folding the type into RUNNER's own exit code would break the rule that it ends with the program's return code. The line uses two hexadecimal digits per value, as the mask, IER and MCR fields do, and leaves the type as DOS's number instead of a word. It comes ahead of the -BREAK report, because the values are at hand as soon as function 4Dh has answered.

Suppose AX comes back as 0x0100, a Ctrl-C termination with code 0. Today code becomes 0 and nothing else is known. With -EXIT, code is still 0, and RUNNER also prints "exit type=01 code=00". For 0x00FF it prints "exit type=00 code=FF" and code stays 255, whereas a program that could not be run returns 255 earlier, without an exit line.

The switch is recognised at argv[first] once -BREAK has been passed over, so the order is fixed and either switch works alone. Advancing first keeps the argument count check right; the copying of the command tail probably counts its words from first as well, which I should confirm. The usage message and the opening comment have to name the switch. A test should pin down a normal exit with a nonzero code, a Ctrl-C termination, and both switches together with words for the program.

@@ -1,7 +1,7 @@
 // RUNNER.COM: runs a DOS program for the tests with its standard error in a file, and can play
 // the break key for it.
 //
-//   RUNNER [-BREAK] ERRFILE PROGRAM [WORD...]
+//   RUNNER [-BREAK] [-EXIT] ERRFILE PROGRAM [WORD...]
 //
 // PROGRAM runs with the rest of RUNNER's command tail, exactly as typed, as its own, standard
 // output inherited and standard error (handle 2) going to ERRFILE. With -BREAK, the program's first
@@ -12,6 +12,12 @@
 //   before 0C=SSSS:OOOO mask=MM
 //   break 0C=SSSS:OOOO mask=MM
 //   after 0C=SSSS:OOOO mask=MM IER=II MCR=CC
+//
+// With -EXIT, RUNNER prints how the program ended, ahead of any lines of -BREAK: DOS's termination
+// type (0 normal, 1 Ctrl-C, 2 critical error, 3 stayed resident) and the return code, both in
+// hexadecimal. A program that could not be run gets no such line:
+//
+//   exit type=TT code=RR
 //
 // RUNNER ends with the program's return code, or 255 when it could not be run.
 #include <stdint.h>
@@ -103,8 +109,11 @@
     bool play_break = argc > 1 && strcmp(argv[1], "-BREAK") == 0;
     if (play_break)
         first++;
+    bool show_exit = argc > first && strcmp(argv[first], "-EXIT") == 0;
+    if (show_exit)
+        first++;
     if (argc < first + 2) {
-        fprintf(stderr, "Usage: RUNNER [-BREAK] ERRFILE PROGRAM [WORD...]\n");
+        fprintf(stderr, "Usage: RUNNER [-BREAK] [-EXIT] ERRFILE PROGRAM [WORD...]\n");
         return 255;
     }
 
@@ -150,7 +159,10 @@
         fprintf(stderr, "RUNNER: can't run %s: DOS error %d\n", argv[first + 1], error);
         return 255;
     }
-    int code = dos(0x4D00, 0, 0, 0) & 0xFF;
+    int ending = dos(0x4D00, 0, 0, 0);  // AH: the termination type, AL: the return code
+    int code = ending & 0xFF;
+    if (show_exit)
+        printf("exit type=%2.2X code=%2.2X\n", (ending >> 8) & 0xFF, code);
 
     if (play_break) {
         uint16_t code_seg = code_segment();
